A percent-encoded slash belongs to a path component's name, but `lastPathComponent` treats it as a separator and returns only the text after it. The component should come back whole, and the label derived from it should lose just a real extension, so tiles don't get truncated names.

`lastPathComponent` asks for the path with `QUrl::FullyDecoded` and then cuts after the last "/". By then a "%2F" inside a name has already become a plain "/", and nothing distinguishes it from a real separator. For "file:///files/a%2Fb" the decoded path is "/files/a/b", so the function returns "b", although the last component is "a%2Fb" and its decoded name is "a/b". The folder entries that `DockAppsViewModel` appends use this result directly as their label, and `labelFromURL` builds on it too.

The order of the two steps is the cause, so I take the path with `QUrl::FullyEncoded`, cut it there, and decode only the component that remains. Trailing separators are then also judged on the encoded text, so an encoded slash at the end of a name is kept. For the decoding I put the component into an empty `QUrl` and read its path back with `QUrl::FullyDecoded`. `QUrl::fromPercentEncoding` would be shorter, but it probably treats bytes that are not valid UTF-8 differently, and I want names without an encoded slash to decode as they do now. `setPath` needs `QUrl::TolerantMode` explicitly, because its default mode would take the "%" literally.

`labelFromURL` has to follow, since its name can now contain a "/". With "file:///v1.0%2Fnotes" the name becomes "v1.0/notes", and the present `dot <= 0` check would let the label shrink to "v1". I compare the dot with the position just after the last slash instead. When there is no slash, `lastIndexOf` gives -1, so the comparison is again `dot <= 0` and ordinary names such as ".config" behave as before. A dot directly after a slash counts as a leading dot in the same way.

A test should pin down "a/b" for the first URL and the whole "v1.0/notes" as the label for the second. It should also check "file:///v1.0%2Fnotes.txt", whose label is "notes" today and becomes "v1.0/notes". A name with an encoded space and a bare "/" path are worth keeping beside these as cases whose results must not move.

@@ -150,7 +150,9 @@
 
 QString lastPathComponent(const QUrl &url)
 {
-    QString path = url.path(QUrl::FullyDecoded);
+    // Split while still encoded: a "%2F" is part of a component's name, not a separator, so the
+    // last component of "/files/a%2Fb" is "a%2Fb".
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.isEmpty())
         return QString();
     // Trailing slashes go but a lone "/" stays: "/Applications/Foo.app/" becomes "Foo.app", and
@@ -159,15 +161,22 @@
         path.chop(1);
     if (path == QLatin1String("/"))
         return path;
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Only the component itself is decoded: "a%2Fb" becomes "a/b". TolerantMode takes the text as
+    // encoded; the default mode would read its "%" literally.
+    QUrl component;
+    component.setPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QUrl::TolerantMode);
+    return component.path(QUrl::FullyDecoded);
 }
 
 QString labelFromURL(const QUrl &url)
 {
     const QString name = lastPathComponent(url);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // -1 unless the name holds a decoded "%2F". A dot before that slash starts no extension:
+    // "v1.0/notes" stays whole.
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     // A name that starts with its only dot (".config") has no extension to remove.
-    if (dot <= 0 || dot == name.size() - 1)
+    if (dot <= slash + 1 || dot == name.size() - 1)
         return name;
     return name.left(dot);
 }
